The text macro tests do not tie every account macro to its own account field. The flag check expects the same "On" for $AUTODECODE$ and $POPACCESS$, and the same "Off" for $FORWARD$ and $REMOTECONTROL$, so a mix-up inside either pair passes. Expansion without an account is checked directly for $USERNAME$ alone. We want the tests to tell the four flags apart, to cover each account and server macro without an account, to cover text fields that hold their own macro, and to follow account macros through nested includes and into included file names. The program's behaviour stays as it is.

The weakness is easiest to see in the flag row of the macro table. It expands $AUTODECODE$/$FORWARD$/$REMOTECONTROL$/$POPACCESS$ and expects "On/Off/Off/On". The first and last flags read alike, and so do the two in the middle. If $AUTODECODE$ were expanded from popAccess and $POPACCESS$ from autoDecode, the result would still be "On/Off/Off/On" and the row would pass.

The test for expansion without an account has a similar gap. Its comment says that user macros are left as text while server macros still expand, but its single check uses only $USERNAME$ and $DOMAINNAME$. A change that turned $POPPASSWORD$ into an empty string when the account pointer is null would contradict the comment, and this check would not notice.

The comment about rescanning is also broader than its first check. It says that a pass never rescans what it inserted, and the line after it sets realName to "$USERNAME$" and expands a greeting. That exercises one macro and one field. Operators choose these account values, so a mailbox or POP name that contains a macro word is a plausible input, and every text field deserves the same check.

For the flags I switch all four off, set exactly one to 1, and compare the whole four-part text. With only autoDecode on, the expected result is "On/Off/Off/Off". With only popAccess on, it is "Off/Off/Off/On". Under the swap described above, the autoDecode case would give "Off/Off/Off/On" and fail. One flag at a time is enough, because each macro has to follow its own field and ignore the other three.

A smaller alternative is a second row with all four values inverted. That would catch a macro stuck on one word, but it would still give $AUTODECODE$ and $POPACCESS$ equal values, so the swap would survive. Four cases driven by pointers to the int members of UserPacket settle the question and keep each case to one line. I keep the existing row, since it checks the mixed state, and I add a comment there that points to the stricter test.

For the missing account I go through the fourteen macros that draw on the account. Each is first expanded with the account and must differ from its own name. Without that guard, a misspelled macro in the list would stay as text in both situations and the check would prove nothing. Then it is expanded without the account, followed by " at $DOMAINNAME$". For $POPNAME$ the expected result is "$POPNAME$ at example.org", which shows that the account macro is untouched and that the server macro after it still expands.

The server macros get the opposite treatment. Each of the five must change when there is no account, and must give the same text as it gives with one. I compare against Expand and do not repeat the literal paths and domain values, because what matters here is that the account makes no difference. Both sides of the comparison run the same code, so on its own it would accept a server macro that stopped expanding altogether. The EXPECT_NE before it rules that out.

Calling FilterString with two null pointers in several places would be noisy, so the fixture gets a helper beside Expand that passes no account and no destination. Expand itself stays as it is. An optional parameter on Expand would also work, but a separate name makes it clear at the call site that the missing account is the point of the check.

For rescanning, each text field in turn holds its own macro followed by a slash. With mailbox set to "$MAILBOX$/", the text "[$MAILBOX$] $MAILBOX$" must become "[$MAILBOX$/] $MAILBOX$/". A pass that rescanned its insertion would add slash after slash until some limit stopped it, so the exact comparison would fail. I chose a slash because mailDir and fileDir are directory values, which conventionally end in one, so the same suffix suits all seven fields.

The packet is copied before each of these cases and restored afterwards. Without that, realName would still hold "$USERNAME$/" while later fields are tested, and a failure could come from a leftover value and not from the field under test. Restoring also means that the checks further down in the same test start from the fixture's account, although they assign realName themselves before using it.

Includes are another place where the account can get lost, because it has to be handed on at each level. I use three files, top, mid and leaf, with an account macro in each and text after each directive. With the account, the leaf line reads "leaf Off" and the line after the directive in mid reads "On example.org". Without it, "leaf $REMOTECONTROL$" and "$AUTODECODE$ example.org" remain. The lines that follow the directives show that the outer files go on with the same account once an include has finished.

The expected output of that test also contains two blank lines. A directive on a line of its own leaves that line empty, and the empty line is written after the included text. So "leaf Off" is followed by one blank line from mid, and "On example.org" is followed by one from top. I compare the complete output, since searching for fragments would miss lines in the wrong order. Three levels should be well within whatever bound include depth has, so this test should not depend on that bound.

File names inside the brackets can also come from the account. "$INCLUDE <$POPNAME$.txt>$ $MAILBOX$" has to write the contents of annc.txt and return " ann". "$INCLUDE <$MAILBOX$-$POPACCESS$.txt>$" has to write the contents of ann-On.txt and return an empty string. The second line needs two macros in one name, one of them a flag, so it fails if either is expanded too late. I read the output after each case, so a failure points to the line that caused it.

I leave some neighbouring questions out. What a directive does when an account macro in its brackets has no account to draw on, or when the included file is missing, is not settled by the behaviour the tests already describe, and I do not want to fix a guess as a requirement. Everything I add follows from rules that the tests' comments and checks state, so it should pass with the program as it stands. No existing check is dropped or loosened. The one without an account is only rephrased through the new helper, with the same input and the same expected text.

@@ -33,6 +33,11 @@
         return FilterString(Server(), text, &ann, nullptr);
     }
 
+    // The same with no account at all: only the server's own macros have a value.
+    std::string ExpandWithoutAccount(const std::string& text) {
+        return FilterString(Server(), text, nullptr, nullptr);
+    }
+
     UserPacket ann;
 };
 
@@ -49,6 +54,7 @@
         {"$MAILBOX$@$DOMAINNAME$ [$DOMAINIP$]", "ann@example.org [192.0.2.7]"},
         {"$MAILDIR$ $FILEDIR$ $POPNAME$ $POPPASSWORD$", "users/ann/ users/ann/files/ annc secret"},
         {"$FORWARDINGADDRESS$", "ann@elsewhere.net"},
+        // Flags read alike in pairs here; EachFlagMacroReadsItsOwnFlag tells all four apart.
         {"$AUTODECODE$/$FORWARD$/$REMOTECONTROL$/$POPACCESS$", "On/Off/Off/On"},
         {"$HELPFILE$ $WELCOMEFILE$ $ACCTINFOFILE$",
          home.At("help.dat") + " " + home.At("welcome.dat") + " " + home.At("acctinfo.dat")},
@@ -59,6 +65,26 @@
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(TextMacrosTest, EachFlagMacroReadsItsOwnFlag) {
+    struct Case {
+        int UserPacket::*flag;
+        const char* expected;
+    };
+    // One flag is on at a time, so a macro that reads another one's flag says "On" in the wrong
+    // place.
+    const Case cases[] = {
+        {&UserPacket::autoDecode, "On/Off/Off/Off"},
+        {&UserPacket::forwarding, "Off/On/Off/Off"},
+        {&UserPacket::remoteControl, "Off/Off/On/Off"},
+        {&UserPacket::popAccess, "Off/Off/Off/On"},
+    };
+    for (const Case& c : cases) {
+        ann.autoDecode = ann.forwarding = ann.remoteControl = ann.popAccess = 0;
+        ann.*c.flag = 1;
+        EXPECT_EQ(Expand("$AUTODECODE$/$FORWARD$/$REMOTECONTROL$/$POPACCESS$"), c.expected);
+    }
+}
+
 TEST_F(TextMacrosTest, NameParts) {
     struct Case {
         const char* realName;
@@ -86,12 +112,49 @@
 TEST_F(TextMacrosTest, WithoutAnAccountOnlyTheServerMacrosExpand) {
     // Without an account the user macros are left as text, while server macros such as the domain
     // name still expand.
-    EXPECT_EQ(FilterString(Server(), "$USERNAME$ at $DOMAINNAME$", nullptr, nullptr),
-              "$USERNAME$ at example.org");
+    EXPECT_EQ(ExpandWithoutAccount("$USERNAME$ at $DOMAINNAME$"), "$USERNAME$ at example.org");
+    const std::string accountMacros[] = {
+        "$USERNAME$", "$USERFIRSTNAME$", "$USERLASTNAME$", "$USERFIRSTINITIAL$",
+        "$MAILBOX$",  "$MAILDIR$",       "$FILEDIR$",      "$POPNAME$",
+        "$POPPASSWORD$", "$FORWARDINGADDRESS$", "$AUTODECODE$", "$FORWARD$",
+        "$REMOTECONTROL$", "$POPACCESS$",
+    };
+    for (const std::string& macro : accountMacros) {
+        EXPECT_NE(Expand(macro), macro);  // it is a macro once there is an account
+        EXPECT_EQ(ExpandWithoutAccount(macro + " at $DOMAINNAME$"), macro + " at example.org");
+    }
+    // The server macros give the same text whether or not there is an account.
+    const std::string serverMacros[] = {"$DOMAINNAME$", "$DOMAINIP$", "$HELPFILE$",
+                                        "$WELCOMEFILE$", "$ACCTINFOFILE$"};
+    for (const std::string& macro : serverMacros) {
+        EXPECT_NE(ExpandWithoutAccount(macro), macro);
+        EXPECT_EQ(ExpandWithoutAccount(macro), Expand(macro)) << macro;
+    }
 }
 
 TEST_F(TextMacrosTest, ReplacementsContainingMacroWordsEnd) {
-    // A pass never rescans what it inserted; later passes do see it.
+    // A pass never rescans what it inserted; later passes do see it. First each text field in
+    // turn holds its own macro: a pass that rescanned would add one "/" after another.
+    struct Case {
+        const char* macro;
+        std::string UserPacket::*field;
+    };
+    const Case cases[] = {
+        {"$USERNAME$", &UserPacket::realName},
+        {"$MAILBOX$", &UserPacket::mailbox},
+        {"$MAILDIR$", &UserPacket::mailDir},
+        {"$FILEDIR$", &UserPacket::fileDir},
+        {"$POPNAME$", &UserPacket::popName},
+        {"$POPPASSWORD$", &UserPacket::popPassword},
+        {"$FORWARDINGADDRESS$", &UserPacket::forwardAddress},
+    };
+    for (const Case& c : cases) {
+        const std::string macro = c.macro;
+        const UserPacket saved = ann;
+        ann.*c.field = macro + "/";
+        EXPECT_EQ(Expand("[" + macro + "] " + macro), "[" + macro + "/] " + macro + "/");
+        ann = saved;
+    }
     ann.realName = "$USERNAME$";
     EXPECT_EQ(Expand("Hi $USERNAME$!"), "Hi $USERNAME$!");
     ann.realName = "$MAILBOX$";
@@ -144,6 +207,22 @@
     EXPECT_FALSE(home.Exists("none.txt"));
 }
 
+TEST_F(TextMacrosTest, NestedIncludesExpandForTheSameAccount) {
+    home.Write("top.txt", "$USERNAME$\n$INCLUDE <mid.txt>$\nend $MAILBOX$\n");
+    home.Write("mid.txt", "mid $POPNAME$\n$INCLUDE <leaf.txt>$\n$AUTODECODE$ $DOMAINNAME$\n");
+    home.Write("leaf.txt", "leaf $REMOTECONTROL$\n");
+    // Every level expands for the account, also after an include has ended; each directive line
+    // leaves its blank line behind the included text.
+    ASSERT_TRUE(FilterFile(Server(), "top.txt", "with.out", &ann));
+    EXPECT_EQ(home.Read("with.out"),
+              "Ann B Carter\r\nmid annc\r\nleaf Off\r\n\r\nOn example.org\r\n\r\nend ann\r\n");
+    // Without an account every level leaves the account macros as text.
+    ASSERT_TRUE(FilterFile(Server(), "top.txt", "without.out", nullptr));
+    EXPECT_EQ(home.Read("without.out"),
+              "$USERNAME$\r\nmid $POPNAME$\r\nleaf $REMOTECONTROL$\r\n\r\n"
+              "$AUTODECODE$ example.org\r\n\r\nend $MAILBOX$\r\n");
+}
+
 TEST_F(TextMacrosTest, IncludeDirectiveText) {
     home.Write("part.txt", "included\n");
     struct Case {
@@ -168,6 +247,27 @@
     EXPECT_EQ(home.Read("out.txt"),
               "included\r\nincluded\r\nYour system administator has not yet written a help "
               "file.\r\nincluded\r\n");
+}
+
+TEST_F(TextMacrosTest, AccountMacrosNameTheIncludedFile) {
+    home.Write("annc.txt", "by POP name\n");
+    home.Write("ann-On.txt", "by mailbox and flag\n");
+    struct Case {
+        const char* line;
+        const char* remains;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"$INCLUDE <$POPNAME$.txt>$ $MAILBOX$", " ann", "by POP name\r\n"},
+        {"$INCLUDE <$MAILBOX$-$POPACCESS$.txt>$", "", "by mailbox and flag\r\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        std::string out = "names.out";
+        EXPECT_EQ(FilterString(Server(), c.line, &ann, &out), c.remains) << c.line;
+        expected += c.written;
+        EXPECT_EQ(home.Read("names.out"), expected) << c.line;
+    }
 }
 
 TEST_F(TextMacrosTest, IncludeCyclesEnd) {
